Message boxes can still cut off their titles when the application font is large and sized in points, because the width reserved for the title ignores that size. Reserve width according to the font's real size, so players who enlarge their desktop text can read the whole title.

`BoxWidthForTitle` takes the application font, makes it bold and sets its size to `std::max(16, font.pixelSize())` before measuring the title. `QFont::pixelSize()` returns -1 when a font is sized in points, and desktops usually size their fonts that way. The maximum is then always 16, and `setPixelSize` replaces the point size. The existing comment says the floor covers that case, but it only guards against the invalid -1. The size the user chose is lost.

Take an 18-point application font at 96 dpi, which is 24 pixels. Today `pixelSize()` gives -1, so the title is measured at 16 pixels. A bold title about 240 pixels wide at 24 pixels then measures about 160, and the result is about 320 with the 160 of `kDecorations`. With the real size, the same title gives about 400. A 9-point font is 12 pixels, so it is still raised to 16 and the width stays as it is today.

I want the application font's size in pixels whichever way the font states it. When `pixelSize()` is positive it is already the answer, and I keep using it directly, so a font sized in pixels measures as before. Otherwise `QFontInfo` supplies the pixel size of the font Qt resolves, at the resolution Qt uses. Multiplying the points by 96/72 would be shorter, but it fixes a resolution that the desktop may not use. Raising the floor above 16 would widen boxes for users with small fonts and still fail at some larger size. The floor itself stays, because title bars tend to use a larger font than the box.

The function's signature does not change, and the platform code feeds its result to a spacer in the message box, so a larger value simply makes the box wider. A test should set the application font to 18 points and then to 9 points, and check that the same title needs more width at 18. It should also check that fonts of 12 and 16 pixels give equal widths, which pins the floor. Exact widths are best left out of the test, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "ui/qt/look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,14 +18,26 @@
 namespace tarnivo::ui::qtlook {
 
 QIcon GameIcon() { return QIcon(QStringLiteral(":/tarnivo/icon.svg")); }
+
+namespace {
+
+// A font's size in pixels, whichever way the font states it. pixelSize() is -1 for a font sized in
+// points, as desktops usually set it; QFontInfo then gives the pixels those points come to, such as
+// 24 for 18 points at 96 dpi.
+int PixelSizeOf(const QFont& font) {
+  const int px = font.pixelSize();
+  return px > 0 ? px : QFontInfo(font).pixelSize();
+}
+
+}  // namespace
 
 int BoxWidthForTitle(const QString& title) {
   // Title bars use a larger, often bold font than the box, and keep room for the icon
   // and the close button; measure generously rather than guess one window manager.
   QFont font = QGuiApplication::font();
   font.setBold(true);
-  // pixelSize() is -1 for a font sized in points, so the floor of 16 covers that case too.
-  font.setPixelSize(std::max(16, font.pixelSize()));
+  // A small font is measured at 16 pixels, a larger one at its own size.
+  font.setPixelSize(std::max(16, PixelSizeOf(font)));
   constexpr int kDecorations = 160;
   return QFontMetrics(font).horizontalAdvance(title) + kDecorations;
 }
